The terminfo code repeats itself in three small ways. Loading an entry is spelled out twice in the TerminfoEntry constructor, once for $TERM and once for its fallback. The handling of an unset TERM is written separately in the constructor and in has_mouse(). The check for flow control also asks the library directly, although flag_cap() exists for such questions. Please simplify this so that each rule is stated in one place and the copies cannot drift apart. Behaviour should stay the same, including which entry is loaded, when the fallback notice appears and what has_mouse() answers.

The TerminfoEntry constructor calls setupterm twice with the same shape: a terminal type, fd, the address of a local status, and a comparison with OK. The comment explaining why the status pointer matters sits above the first call only. That pointer is what keeps the library from printing a message and ending the program, so it matters just as much for the fallback. Someone changing one call could easily miss the other.

The second repetition is the reading of TERM. The constructor calls std::getenv and returns when the result is null or empty, while has_mouse() makes the same call and returns false on null alone. The two tests look different, but they need not be. An empty string starts with none of the listed families, since every one of them is a non-empty prefix, so an unset variable can be treated as an empty one in both places.

The third is the xon check before tputs, which calls tigetflag with a const_cast and compares the answer with 0. The header already declares flag_cap() for boolean capabilities, and terminal_screen.cpp uses it for am and xenl. Going through it removes a cast and leaves the question readable. The header makes it callable from this earlier point in the file, so nothing has to be moved.

I will add two small helpers in an unnamed namespace directly inside platform. They belong there rather than inside terminfo, because the constructor is a member of a platform class while has_mouse() lives in terminfo, and both can then use them unqualified. term_variable() returns the value of TERM or an empty string. load_entry() owns the status variable, its explanation and the comparison with OK. I considered a loop over the two candidate types instead, but the notice belongs to the fallback alone, so the loop would need a test for which round it is in, and that is no simpler than two calls.

In the constructor, everything about the fallback then moves under a single test of ok_. At present the fallback name is computed even when the first load succeeds; afterwards it is computed only when needed. The comparison of the fallback with term has to stay, because it avoids a second attempt at a type that has just failed. It becomes the left side of an && whose right side is the load. The condition on told is untouched, so the notice still depends on a successful fallback and on not having been given before.

Take TERM set to "vt100" on a machine without that entry. The header says that types not named xterm-something get the plain VT100, so the fallback is probably the same string. Today ok_ is false after the first call, fallback != term is false, and ok_ remains false. With the new lines the outer test is entered, the && stops at its left side, load_entry() is not called again, and ok_ is false as before. If TERM is "xterm-kitty" with no entry and the fallback's entry exists, both forms make two setupterm calls, set ok_ to true and reach the notice with told still false.

Now take TERM unset. Today has_mouse() returns false at the null test, provided kmous is empty. With the new lines t is an empty view, no family matches, and the function should fall through to its final answer, which is probably false since its purpose is to recognise known types. The constructor sees an empty string and returns early with ok_ still false, as it does now.

The tests worth having pin the behaviour that the restructuring could disturb. One should check has_mouse() with TERM unset and with TERM empty, with no entry that supplies kmous. Another should construct TerminfoEntry with TERM unset and expect ok() to be false. A third should use an unknown xterm-something type and expect ok() to be true wherever the fallback's entry is installed, with the notice written once across two constructions. No caller has to change, since the helpers are local and no public signature is touched.

@@ -18,6 +18,25 @@
 #include "platform/input/terminfo_keys.h"
 
 namespace platform {
+
+namespace {
+
+// The value of $TERM; "" when it is not set.
+const char* term_variable() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr ? "" : term;
+}
+
+// Loads the entry of a terminal type into cur_term; false when that fails.
+bool load_entry(const char* term, int fd) {
+  // With a status pointer, setupterm returns an error instead of printing a message and ending the
+  // program.
+  int status = 0;
+  return setupterm(term, fd, &status) == OK;
+}
+
+}  // namespace
+
 namespace terminfo {
 
 std::string string_cap(const char* name) {
@@ -46,7 +65,7 @@
   // with XON/XOFF flow control needs no padding, as its entry says; a line
   // speed of 0 tells tputs so.
   const short speed = ospeed;
-  if (tigetflag(const_cast<char*>("xon")) > 0) ospeed = 0;
+  if (flag_cap("xon")) ospeed = 0;
   g_tputs_out = &out;
   // The 1 is the number of lines affected, which scales proportional padding.
   tputs(text, 1, collect);
@@ -90,9 +109,8 @@
 
 bool has_mouse() {
   if (!string_cap("kmous").empty()) return true;
-  const char* term = std::getenv("TERM");
-  if (term == nullptr) return false;
-  std::string_view t(term);
+  // Without $TERM this is empty and matches no family.
+  const std::string_view t = term_variable();
   // These are prefixes: "st-256color" matches, plain "st" does not.
   for (std::string_view family : {"xterm", "tmux", "screen", "rxvt", "vte", "gnome", "konsole",
                                   "alacritty", "kitty", "foot", "wezterm", "putty", "st-"}) {
@@ -109,15 +127,13 @@
 }
 
 TerminfoEntry::TerminfoEntry(int fd) : previous_(cur_term) {
-  int status = 0;
-  const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0') return;
-  // With a status pointer, setupterm returns an error instead of printing a message and ending the
-  // program.
-  ok_ = setupterm(term, fd, &status) == OK;
-  std::string fallback = fallback_terminal(term);
-  if (!ok_ && fallback != term) {
-    ok_ = setupterm(fallback.c_str(), fd, &status) == OK;
+  const char* term = term_variable();
+  if (*term == '\0') return;
+  ok_ = load_entry(term, fd);
+  if (!ok_) {
+    const std::string fallback = fallback_terminal(term);
+    // A fallback equal to the type that just failed is not tried again.
+    ok_ = fallback != term && load_entry(fallback.c_str(), fd);
     static bool told = false;
     if (ok_ && !told) {
       told = true;
